Open and Create repeat the same attach sequence line for line, and Close and Drop each spell out the detach, so a correction to one copy is easily missed in the other. Creation also depends on the page size: Create with a page size of zero or less sends neither SQL dialect 3 nor the database character set, so the new database silently lacks what Create promises. Each sequence should exist once. Create should always request dialect 3 and the character set, using 8192 when the given page size is not positive. Everything else should behave as it does today.

Open and Create do the same work in the same order. Each one closes the current attachment, fetches the client's entry points, encodes the database name, builds the parameter buffer, declares a status array and a local handle, calls the client under a TerminationSignalGuard, checks the status, and stores handle_ and params_. The real differences are the second argument of BuildDpb and the client function, where create_database takes one more argument, a 0.

The order of those steps matters, which is why two copies are awkward. The guard has to end before CheckStatus runs, and handle_ must not be touched until the status is known to be good. Only Open's copy explains both rules in comments. Someone who changes the sequence in Create has no hint there that the scope around the guard is deliberate.

There is also a real gap in creation. BuildDpb appends page size, dialect and database character set inside a single `if (pageSize > 0)`, so the page size doubles as the sign that a database is being created. Open relies on this by passing 0. Create hands its own pageSize through unchecked, so a caller who passes 0 to Create gets the buffer that Open would build, sent to create_database.

Take Create with user SYSDBA, charset WIN1250 and pageSize 0. Today the buffer holds the version byte, the user, the password and lc_ctype, and then stops. The client is asked to create a database with no dialect and no default character set, so both are left to the server. Nothing fails at that point, and the caller probably finds out much later, when text or dialect-dependent SQL behaves differently from other databases. A pageSize of -1 gives the same result.

With the new lines the same call replaces 0 with kDefaultPageSize before BuildDpb sees it. The buffer then also carries a page size of 8192, whose four value bytes are 00 20 00 00, followed by dialect 3 and the database character set. A call with 16384 passes the condition in Create unchanged, so its buffer is the same before and after. The callers I know of that create databases leave the page size out, and the declared default is 8192, so they also send exactly what they send now.

I considered two other answers for a page size that is not positive. Throwing a DbError would turn a call that succeeds today into a failure, which is harsher than the problem deserves. Sending dialect and character set while omitting the page size would leave the size to the server, but then BuildDpb would need another way to tell Open from Create. Its signature is declared in the class, and I want to leave the class declaration alone. Falling back to the documented default keeps BuildDpb's contract as it is: 0 means attach only, and a positive number means creation.

For the shared sequence I add a free function, Attach, in the anonymous namespace, which again needs no new class member. It takes the connection parameters, the finished buffer and the client call, and it returns the handle. It throws through CheckStatus after the guard's scope has closed. The assignment to handle_ happens in the caller only when Attach returns, so after a failure handle_ and params_ are still as Close left them.

The client call is a template parameter. attach_database has exactly the argument list that Attach uses, so Open passes the function pointer directly. Create wraps create_database in a small lambda that supplies the trailing 0. A bool flag with a branch inside Attach would also work, but it would put knowledge of both operations into the helper and bring back the kind of switch that caused the page size problem. A std::function would work too, but it adds a type-erased wrapper for a call that is known at compile time.

Close and Drop share a smaller piece: detach, ignore the status, and zero the handle. Drop does it only when drop_database has failed. I move these steps into Detach, which takes the handle by reference. In Drop, the order in the catch block stays as it is. CheckStatus has already built the DbError from the drop's status before Detach makes another client call, so the error that is rethrown is the one from the drop and not one from the detach.

One edge case needs care, because a connection can be reopened with a reference to its own params(), and a test in the program calls Open in this way. The params argument then aliases params_. Close only releases the dependents, detaches and zeroes the handle, so the referenced values are still valid when Attach reads them. The final `params_ = params` is a self-assignment, which the Qt members handle. None of this changes.

The check for a loaded client library also keeps its place. Both functions call Close first and only then Api(), so a library that is not loaded still gives the same DbError after the old attachment has been released. In Open, Api() and BuildDpb now become arguments of one call, so their relative order is unspecified. BuildDpb only assembles bytes from params, so that order has no visible effect.

The comments have to follow the code. The summary at the top of the source should say that the client is called through Attach and that Create asks for all three creation items. The comment in BuildDpb should state that Create passes a positive page size, because the condition below it now depends on that. The two explanations that stood only in Open move into Attach, where they hold for both operations.

A test should create a database with page size 0, then read page size and dialect from the monitoring tables and the default character set from rdb$database, expecting 8192, 3 and WIN1250. A second case with 16384 should show that an explicit size still gets through. A failed Open with a wrong path should leave IsOpen() false and params() as it was, which pins down the rule that state is stored only after success. For Drop, a failed drop should still throw and leave the connection closed, although provoking that failure probably needs a second attachment to the same database.

@@ -1,8 +1,9 @@
 /*
  * Attaches to, creates, closes and drops a Firebird database through the loaded client library.
- * Open and Create close any current attachment, build a parameter buffer, call the client with
- * termination signals held, and store handle and parameters only after success. Close and Drop
- * first release the registered statements and transactions.
+ * Open and Create close any current attachment, build a parameter buffer and hand it to Attach,
+ * which calls the client with termination signals held; handle and parameters are stored only
+ * after success. Only Create asks for page size, dialect and database character set, and it always
+ * asks for all three. Close and Drop first release the registered statements and transactions.
  */
 #include "platform/db/connection.h"
 
@@ -41,6 +42,38 @@
   for (int i = 0; i < 4; ++i) dpb += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The page size of a new database when the caller gives none that is positive; the same value as
+// the default argument of Connection::Create.
+constexpr int kDefaultPageSize = 8192;
+
+// The one way to an attachment, for an existing database and a new one alike. `call` is the client
+// function, with the argument list of isc_attach_database. Returns the new handle; throws DbError
+// with the server's text when the client reports an error.
+template <typename ClientCall>
+isc_db_handle Attach(const ConnectParams& params, const QByteArray& dpb, ClientCall call) {
+  const QByteArray name = QFile::encodeName(params.database);
+  ISC_STATUS_ARRAY status;
+  isc_db_handle handle = 0;
+  {
+    // The client takes SIGTERM and SIGINT for itself at its first attach.
+    const instance::TerminationSignalGuard held;
+    call(status, static_cast<short>(name.size()), name.constData(), &handle,
+         static_cast<short>(dpb.size()), dpb.constData());
+  }
+  // Checked after the guard has ended. The caller stores the handle only when this returns, so a
+  // thrown DbError leaves the connection as Close left it.
+  CheckStatus(status);
+  return handle;
+}
+
+// Ends the attachment and zeroes the handle. A failing detach is ignored: the handle is given up
+// either way.
+void Detach(isc_db_handle& handle) {
+  ISC_STATUS_ARRAY ignored;
+  fbclient::Client().detach_database(ignored, &handle);
+  handle = 0;
+}
+
 }  // namespace
 
 bool IsLocalDatabaseName(const QString& name) {
@@ -56,8 +89,8 @@
   AppendString(dpb, isc_dpb_user_name, params.user.toUtf8());
   AppendString(dpb, isc_dpb_password, params.password.toUtf8());
   AppendString(dpb, isc_dpb_lc_ctype, params.charset);
-  // Page size, dialect and database character set belong only to creation; Open passes 0 and gets
-  // user, password and lc_ctype only.
+  // Page size, dialect and database character set belong only to creation. Open passes 0 and gets
+  // user, password and lc_ctype only; Create always passes a positive page size and gets them all.
   if (pageSize > 0) {
     AppendInt(dpb, isc_dpb_page_size, static_cast<quint32>(pageSize));
     AppendInt(dpb, isc_dpb_sql_dialect, 3);
@@ -68,38 +101,21 @@
 
 void Connection::Open(const ConnectParams& params) {
   Close();
-  const auto& api = Api();
-  const QByteArray name = QFile::encodeName(params.database);
-  const QByteArray dpb = BuildDpb(params, 0);
-  ISC_STATUS_ARRAY status;
-  isc_db_handle handle = 0;
-  {
-    // The client takes SIGTERM and SIGINT for itself at its first attach.
-    const instance::TerminationSignalGuard held;
-    api.attach_database(status, static_cast<short>(name.size()), name.constData(), &handle,
-                        static_cast<short>(dpb.size()), dpb.constData());
-  }
-  // Checked after the guard has ended, so a thrown DbError leaves handle_ and params_ as Close
-  // left them.
-  CheckStatus(status);
-  handle_ = handle;
+  handle_ = Attach(params, BuildDpb(params, 0), Api().attach_database);
   params_ = params;
 }
 
 void Connection::Create(const ConnectParams& params, int pageSize) {
   Close();
   const auto& api = Api();
-  const QByteArray name = QFile::encodeName(params.database);
-  const QByteArray dpb = BuildDpb(params, pageSize);
-  ISC_STATUS_ARRAY status;
-  isc_db_handle handle = 0;
-  {
-    const instance::TerminationSignalGuard held;
-    api.create_database(status, static_cast<short>(name.size()), name.constData(), &handle,
-                        static_cast<short>(dpb.size()), dpb.constData(), 0);
-  }
-  CheckStatus(status);
-  handle_ = handle;
+  // create_database takes one argument more than attach_database, here always 0.
+  const auto create = [&api](ISC_STATUS* status, short nameSize, const char* name,
+                             isc_db_handle* handle, short dpbSize, const char* dpb) {
+    api.create_database(status, nameSize, name, handle, dpbSize, dpb, 0);
+  };
+  // BuildDpb reads 0 as "no creation", so a size that is not positive must not reach it from here.
+  const int usedPageSize = pageSize > 0 ? pageSize : kDefaultPageSize;
+  handle_ = Attach(params, BuildDpb(params, usedPageSize), create);
   params_ = params;
 }
 
@@ -113,9 +129,7 @@
 void Connection::Close() {
   if (!handle_) return;
   ReleaseDependents();
-  ISC_STATUS_ARRAY status;
-  fbclient::Client().detach_database(status, &handle_);
-  handle_ = 0;
+  Detach(handle_);
 }
 
 void Connection::Drop() {
@@ -128,9 +142,7 @@
   try {
     CheckStatus(status);
   } catch (const DbError&) {
-    ISC_STATUS_ARRAY ignored;
-    fbclient::Client().detach_database(ignored, &handle_);
-    handle_ = 0;
+    Detach(handle_);
     throw;
   }
   handle_ = 0;
